Work that game code queues from inside a callback can go wrong in three ways. A scheduled call that schedules itself again with a delay of 0 keeps the frame from ending. A frame hook that adds another hook breaks the loop that is running the hooks. When a scene is cleared, an object that a handler makes meanwhile survives, but its pending start, scheduled calls and queued destruction are dropped. Calls scheduled by a scheduled call should wait for the next frame, even when already due. Hooks added by a hook should run from the next frame. Surviving objects should keep their queued work.

The world holds several lists that callbacks may extend while the world is working through them: scheduled calls, frame hooks, pending starts and pending destructions. The three problems share one cause, which is that the code does not say what happens to an entry that arrives during such a pass. I want one rule for them: an entry made during the pass is kept, and it is handled in a later frame.

The scheduled calls are the most serious case. `runScheduled` loops until no entry has `due <= time_.gameTime`, and it starts the search over after each call. `schedule` sets the due time to `time_.gameTime + gameSeconds`, and game time does not move while the calls run. A call that schedules itself with a delay of 0 is therefore due again immediately, and the loop never reaches its return.

Take a game time of 2.0 and a call with serial 7 that schedules itself with a delay of 0. Under the present lines the new entry has due time 2.0 and serial 8, the test `2.0 <= 2.0` holds, and the same operation runs again with serial 9, then 10, without end. Under the new lines `lastSerial` is 7 when the pass begins, so the entry with serial 8 is not ready and the pass returns. The next frame reads a `lastSerial` of at least 8, and the call runs once more there.

I use the serial as the cutoff because every scheduled entry already gets one from `++serial_`, and that counter only grows. The alternatives are weaker. A limit on the number of calls per frame would need an arbitrary number and could delay honest calls. Raising a delay of 0 to some small minimum would change the due time, and would also delay calls that an update asks for before the pass begins. With the cutoff, such a call still runs in the frame that asked for it.

This does change one visible result. If a scheduled call schedules a different operation with a delay of 0, that operation runs in the same pass today, and from now on it runs in the next frame. I accept this because the rule is easy to state, and because it also stops two operations that keep scheduling each other. The scheduling callers I know of, the scene change and the dragon sticker, pass named delays such as `kLoadingDelay` and `kTrashLinger`, so they probably do not depend on a chain within one frame. A positive delay large enough to move the due time past the current game time behaves as before.

The order among ready calls must not change. The present condition picks the earliest due time and breaks a tie by the smaller serial. I move that comparison into a small local function so that the added serial test does not make one long condition even harder to read. I keep the readiness test as `due <= gameTime` and do not invert it, because a due time that is not a number never counts as due today and should not start to. The search still starts over after each call, since a call may cancel or add entries and so invalidate an iterator.

The hook loop is a range-based loop over `frameHooks_` itself. Suppose the vector holds one hook, has capacity for one, and that hook adds a second. The vector reallocates, the loop's iterators point into released storage, and the function object being executed may have been moved away from under its own call. If there happens to be spare capacity, the end of the loop was fixed beforehand, so the new hook first runs in the next frame. The outcome thus depends on capacity, which no author of a hook can know.

An index loop would repair the iterators but not the running function object, which still lives in the vector that reallocates. Copying each hook before its call would lose any state that a mutable closure keeps between frames. I therefore swap the list into a local vector, run the hooks there, append whatever arrived in `frameHooks_`, and swap the result back. The hooks keep their order and their state, a newly added one goes to the end, and a frame that adds none moves no hook and needs no allocation.

The third case is `clear`. It copies `roots_` and destroys the objects in that copy, so a root that an `onDestroy` handler makes during the pass is not destroyed. The code accepts this: it removes only dead references from `roots_` and from the child lists. Yet it then empties `destroyQueue_`, `startQueue_` and `scheduled_` completely. A surviving component that was waiting for its start loses its entry and probably never updates, because updates depend on the start having run. An object already marked for destruction loses the entry that would have carried it out.

The fix is to give those three lists the same treatment as the roots: drop an entry when its handle no longer resolves, and keep it otherwise. Handles carry a generation, so entries of the old scene stop resolving once their objects are destroyed, and an ordinary scene change still leaves nothing behind. For example, with three pending calls of old components and one of a survivor, the present lines leave zero and the new lines leave one. Destroying the survivors as well would be another answer, but it would contradict the existing pruning, and their handlers could make yet more objects.

Keeping the destruction queue has an effect on `applyQueued`. An object that a handler makes and queues for destruction while the old scene goes is still queued after the new scene has loaded, and it goes at the next `applyQueued`. That matches how a scene requested during the load already waits, so I say it in the comment there. The comment in `loadScene` that calls the old world already gone also needs the exception for what its handlers made.

Tests should cover each list. One should step a world whose operation schedules itself with a delay of 0 and expect one run per frame, also at a time scale of 0, where game time stands still. Another should add a hook from a hook and expect its first run in the following frame, after the older one. A third should create an object in `onDestroy` during a scene load and check that it starts, that its scheduled call runs, and that a destruction queued for it is applied, while the calls of the old scene are gone from `pendingCalls()`.

@@ -1,6 +1,7 @@
 // The world's time: operations called by name, scheduled calls, the frame's
 // steps, and changing scenes.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/components.h"
 #include "platform/core/log.h"
@@ -44,7 +45,9 @@
 }
 
 // The due time is fixed here in game time: a delay of 0.5 asked for at 12.0 gives 12.5, whatever
-// the scale becomes later.
+// the scale becomes later. A call with a delay of 0 runs in the same frame when it is asked for
+// before the frame's scheduled calls begin, and in the next frame when one of those calls, or
+// anything after them, asks for it.
 void World::schedule(const Component& c, std::string operation, float gameSeconds) {
     scheduled_.push_back(
         {c.index_, c.generation_, std::move(operation), time_.gameTime + gameSeconds, ++serial_});
@@ -57,14 +60,21 @@
 }
 
 // Runs due calls one by one, earliest first and by serial on a tie. The search starts over after
-// each, because a call may schedule or cancel others.
+// each, because a call may schedule or cancel others. A call scheduled while these run waits for
+// the next frame even when it is due already: one that schedules itself again with a delay of 0
+// runs once a frame and does not keep the frame from ending.
 void World::runScheduled() {
+    const auto before = [](const Scheduled& a, const Scheduled& b) {
+        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+    };
+    // Serials only grow, so a larger one belongs to a call scheduled after this point.
+    const std::uint64_t lastSerial = serial_;
     for (;;) {
         auto due = scheduled_.end();
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it)
-            if (it->due <= time_.gameTime && (due == scheduled_.end() || it->due < due->due ||
-                                              (it->due == due->due && it->serial < due->serial)))
-                due = it;
+        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
+            const bool ready = it->serial <= lastSerial && it->due <= time_.gameTime;
+            if (ready && (due == scheduled_.end() || before(*it, *due))) due = it;
+        }
         if (due == scheduled_.end()) return;
         // Copied and erased before the call, which may itself change scheduled_ and invalidate the
         // iterator.
@@ -119,8 +129,16 @@
         if (Component* c = get(r); c && c->live_) c->onUpdate();
     runPhysics();
     runScheduled();
-    for (auto& hook : frameHooks_)
+    // The list is taken out while its hooks run, because a hook may add another, and that could
+    // move the running hook in memory. Added ones collect in frameHooks_, go behind the others
+    // afterwards and run from the next frame on.
+    std::vector<std::function<void()>> hooks;
+    hooks.swap(frameHooks_);
+    for (auto& hook : hooks)
         hook();
+    hooks.insert(hooks.end(), std::make_move_iterator(frameHooks_.begin()),
+                 std::make_move_iterator(frameHooks_.end()));
+    frameHooks_.swap(hooks);
     applyQueued();
 }
 
@@ -134,7 +152,9 @@
     }
     if (scenePending_) {
         // Reset before loading, so a scene requested during the load stays pending for the next
-        // applyQueued. The name is copied because such a request overwrites pendingScene_.
+        // applyQueued. The name is copied because such a request overwrites pendingScene_. An
+        // object that a handler makes and queues for destruction while the old scene goes waits
+        // for the next applyQueued too.
         scenePending_ = false;
         const std::string name = pendingScene_;
         const std::string error = loadScene(name);
@@ -150,7 +170,8 @@
 
 void World::clear() {
     // Works on a copy, since destroying changes roots_. Whole trees are switched off first, while
-    // the other roots still exist, and destroyed afterwards.
+    // the other roots still exist, and destroyed afterwards. A root that a handler makes meanwhile
+    // is not in the copy: it outlives the old scene, together with the work queued for it.
     const std::vector<ObjectRef> roots = roots_;
     for (ObjectRef r : roots) {
         if (Object* o = get(r); o && o->activeInHierarchy_) setActive(r, false);
@@ -166,13 +187,19 @@
             const Component* c = components_[i].component.get();
             return !c || c->type_ != t;
         });
-    std::erase_if(roots_, [&](ObjectRef r) { return !get(r); });
+    // Takes handles to objects and to components alike.
+    const auto gone = [this](auto r) { return !this->get(r); };
+    std::erase_if(roots_, gone);
     for (const ObjectSlot& slot : objects_)
-        if (Object* o = slot.object.get())
-            std::erase_if(o->children_, [&](ObjectRef r) { return !get(r); });
-    destroyQueue_.clear();
-    startQueue_.clear();
-    scheduled_.clear();
+        if (Object* o = slot.object.get()) std::erase_if(o->children_, gone);
+    // The queues lose only what belonged to the old scene. Emptying them would leave a surviving
+    // component without its start and its calls, and a surviving object without the destruction
+    // already asked for.
+    std::erase_if(destroyQueue_, gone);
+    std::erase_if(startQueue_, gone);
+    std::erase_if(scheduled_, [this](const Scheduled& s) {
+        return !getComponent(s.index, s.generation);
+    });
     // Keeps a later hold or release from reaching for an object of the old scene.
     pressedObject_ = {};
 }
@@ -180,8 +207,8 @@
 std::string World::loadScene(const std::string& name) {
     if (!sceneSource_) return "no scene source to load \"" + name + "\" from";
     clear();
-    // The old world is already gone here: if the source fails, the scene name stays as it was and
-    // nothing is woken.
+    // The old world is already gone here, except for what its handlers made while it went. If the
+    // source fails, the scene name stays as it was and nothing is woken.
     std::string error = sceneSource_(*this, name);
     if (!error.empty()) return error;
     wakeScene(name);
